The EDID page tests should show that a transfer touches the right EDID and no other. Today the copy test compares only input 6 with output 4, so a copy that also overwrote another input would pass, and the refused copy says nothing about what the matrix still holds.

Please cover reading from each output and user memory, and downloading to each input, to All Inputs and to each user memory. Check the bytes and that everything else is unchanged. A download that the matrix ignores or refuses must change nothing. The existing checks stay.

The copy section of setModeAndCopy shows the weakness most clearly. It copies output 4 to input 6, checks the three command frames, and then compares inputEdid[5] with outputEdid[3]. That comparison proves the bytes arrived where they should. It does not prove that they arrived nowhere else, and a wrong address or a stray broadcast is exactly the kind of mistake an EDID page can make.

A concrete case helps. Suppose the copy wrote output 4's EDID to inputs 5 and 6. Under the present lines inputEdid[5] still equals outputEdid[3], so the comparison passes. If I compare the whole set of stored EDIDs before and after the copy, the changed places come out as "input 5" and "input 6", while the test expects only "input 6". The test then fails because of the input that should not have changed.

The refused copy from output 7 has the mirror-image gap. The test checks that only 01/05 0007 goes out and that the prompt has the right text. Both are good checks, but neither looks at the EDIDs themselves. Once the previous state is at hand, stating that no EDID changed costs one line.

The slot names suggest the same thinness for reads and downloads. There is a test for reading user EDID 2 and one for downloading to all inputs, but no test whose stated job is to go through the lists entry by entry. The two lists do not line up: the read list has its first user memory at place 9, whereas the download list has All Inputs at 9 and its first user memory at 10. An off-by-one error in either mapping is therefore a plausible regression, and only a test that visits each place catches it wherever it sits.

So I want one way to describe everything the matrix stores. A map from a readable name such as "input 3" or "user 1" to the EDID bytes does this well. It covers the eight inputs, the eight outputs and the user memories, and QMap keeps its keys sorted, so a list of changed names has a fixed order that QCOMPARE can check directly. Comparing the arrays of the model one by one would also work, but a failure would then report long byte strings instead of the name of the place that changed.

The comparison is only as good as the difference between the EDIDs. If two places held the same bytes, a read from the wrong one would look right, and a write of identical bytes would look like no change. The device model says its starting EDIDs are distinct per port, but I prefer not to depend on how far that goes between inputs, outputs and user memories. Each test that needs it therefore gives every place an EDID from EdidFixtures whose monitor name is the name of the place. The longest name, "output 8", has 8 characters, which is well inside the 13 that a monitor name allows.

For reads, the test selects a place, clicks the button and looks up which stored EDIDs equal the bytes in the table. Place 3 must give the frame 03/05 F003 and the single name "output 3". Place 9 must give 03/05 F100 and "user 1". If place 9 were treated as a ninth output, the frame check would fail at once, and if the matrix returned the wrong memory, the lookup would report which one it was. A read must also leave every stored EDID as it was.

For downloads, the table holds a separate EDID named "TARGET", so any place it lands on differs from its earlier content. Place 3 must change only "input 3", place 9 must change all eight inputs, and place 10 must change only "user 1". The test then checks that each changed place holds exactly the bytes of the table, because a changed name alone would also be satisfied by damaged data. The table itself must come through the download intact.

I keep the traffic check in the download test a little coarser than in the read test. It expects two command frames, the first being 03/08 00F0 and the second being 03/06 for all inputs or 03/07 for one target. The parameter word for the second user memory is probably F200, as it is for the read, but I do not need to rely on that. If the address were wrong, the list of changed EDIDs would show it, and that is the result a user cares about.

Failed downloads deserve their own test. The fault kinds Silence and Refuse both mean that the frame is not acted on, so no stored EDID may change when one of them hits every download frame. I run both kinds against one input, all inputs and a user memory. The page's table must still hold its EDID afterwards, since the user will want to try again without opening the file a second time.

A test that asserts "nothing changed" can pass for the wrong reason, for instance if the click never sent anything. I therefore also require that the log holds at least one frame with the faulted command. I leave the status texts and the link events of a failed download out of the test, because the exact sequence still has to be checked and it is not what this test is about.

The places of All Inputs and the user memories in the rows come from the constants that EdidPage publishes: ReadUser1, DownloadAllInputs and DownloadUser1. That is clearer than bare numbers, but it has a cost, because a row that follows the constant would not notice if the constant and the visible list drifted apart. modeListAndHeaders already checks the text of the last download entry, so I add the matching check there for All Inputs and for the second user memory in both lists.

In setModeAndCopy the mode commands run before the copy and have already altered some inputs. I give all places fresh names just before the copy, so the result does not depend on what those commands left behind. The existing comparison of inputEdid[5] with outputEdid[3] still holds, because the copy takes whatever output 4 holds at that moment. The state after the successful copy then serves as the reference for the refused one.

Everything stays inside this test file, and the only new header is QMap. The existing tests for user EDID 2 and for all inputs remain beside the new ones, because they end with checks of the interlock, the prompts and the status line that the new tests do not all repeat. The overlap is small, and removing those tests would risk losing a check for the sake of a few lines.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -53,6 +54,46 @@
                    .toUpper();
     return out;
 }
+
+// The EDIDs the matrix keeps, by place: "input 1" to "input 8", "output 1" to "output 8", "user 1"
+// and "user 2". The map sorts by name, so lists of names taken from it have a fixed order.
+using EdidStore = QMap<QString, QByteArray>;
+
+EdidStore storedEdids(VirtualMatrix &sim)
+{
+    EdidStore out;
+    const DeviceModel &model = sim.model();
+    for (int i = 0; i < 8; ++i) {
+        out[QStringLiteral("input %1").arg(i + 1)] = model.inputEdid[size_t(i)];
+        out[QStringLiteral("output %1").arg(i + 1)] = model.outputEdid[size_t(i)];
+    }
+    for (int i = 0; i < DeviceModel::UserMemories; ++i)
+        out[QStringLiteral("user %1").arg(i + 1)] = model.userEdid[size_t(i)];
+    return out;
+}
+
+// Gives every place an EDID whose monitor name is the name of the place, so no two are equal and
+// the bytes alone tell where they came from.
+void nameEveryEdid(VirtualMatrix &sim)
+{
+    DeviceModel &model = sim.model();
+    for (int i = 0; i < 8; ++i) {
+        model.inputEdid[size_t(i)] = EdidFixtures::edid(QStringLiteral("input %1").arg(i + 1));
+        model.outputEdid[size_t(i)] = EdidFixtures::edid(QStringLiteral("output %1").arg(i + 1));
+    }
+    for (int i = 0; i < DeviceModel::UserMemories; ++i)
+        model.userEdid[size_t(i)] = EdidFixtures::edid(QStringLiteral("user %1").arg(i + 1));
+}
+
+// The names of the places whose EDID differs between the two.
+QStringList changedEdids(const EdidStore &before, const EdidStore &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            out << it.key();
+    return out;
+}
 } // namespace
 
 // QTest runs each private slot in turn, wrapped by init and cleanup; each _data slot feeds rows to
@@ -70,11 +111,17 @@
     void saveName();
     void saveAsksBeforeOverwriting();
     void readUserEdid2();
+    void readFromEachSource_data();
+    void readFromEachSource();
     void readRefusesInvalidEdid();
     void readThatTimesOutReleasesInterlock();
     void readAfterLostFrames_data();
     void readAfterLostFrames();
     void downloadToAllInputs();
+    void downloadToEachTarget_data();
+    void downloadToEachTarget();
+    void failedDownloadChangesNoEdid_data();
+    void failedDownloadChangesNoEdid();
     void downloadEmptyTable();
     void labelsSayingUserDoNotMakeUserMemories();
     void defaultEdid_data();
@@ -309,6 +356,36 @@
     // The interlock is released once the read ends.
     QVERIFY(m_shell->flags().CommandReady);
     QVERIFY(m_shell->promptsScript.shown.isEmpty());
+}
+
+void TestEdidPage::readFromEachSource_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QString>("source");
+    for (int n = 1; n <= 8; ++n)
+        QTest::addRow("output %d", n) << n << QStringLiteral("03/05 F00%1").arg(n)
+                                      << QStringLiteral("output %1").arg(n);
+    QTest::newRow("user 1") << EdidPage::ReadUser1 << "03/05 F100" << "user 1";
+    QTest::newRow("user 2") << EdidPage::ReadUser1 + 1 << "03/05 F200" << "user 2";
+}
+
+void TestEdidPage::readFromEachSource()
+{
+    QFETCH(int, place);
+    QFETCH(QString, frame);
+    QFETCH(QString, source);
+    nameEveryEdid(*m_sim);
+    const EdidStore before = storedEdids(*m_sim);
+
+    selectAndClick(m_page->cbReadEDIDDataOutput, place, m_page->btnReadEDIDData);
+    QCOMPARE(commandList(*m_sim), QStringList{frame});
+    QByteArray shown;
+    QVERIFY(m_page->GridToEdid(shown));
+    // The bytes in the table are those of this one source.
+    QCOMPARE(before.keys(shown), QStringList{source});
+    // Reading alters nothing in the matrix.
+    QCOMPARE(changedEdids(before, storedEdids(*m_sim)), QStringList());
 }
 
 void TestEdidPage::readRefusesInvalidEdid()
@@ -428,6 +505,82 @@
     QVERIFY(m_shell->flags().CommandReady);
 }
 
+void TestEdidPage::downloadToEachTarget_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("targets");
+    QStringList allInputs;
+    for (int n = 1; n <= 8; ++n) {
+        const QString input = QStringLiteral("input %1").arg(n);
+        allInputs << input;
+        QTest::addRow("input %d", n) << n << QStringLiteral("03/07 ") << QStringList{input};
+    }
+    QTest::newRow("all inputs") << EdidPage::DownloadAllInputs << "03/06 " << allInputs;
+    QTest::newRow("user 1") << EdidPage::DownloadUser1 << "03/07 " << QStringList{"user 1"};
+    QTest::newRow("user 2") << EdidPage::DownloadUser1 + 1 << "03/07 " << QStringList{"user 2"};
+}
+
+void TestEdidPage::downloadToEachTarget()
+{
+    QFETCH(int, place);
+    QFETCH(QString, command);
+    QFETCH(QStringList, targets);
+    nameEveryEdid(*m_sim);
+    const EdidStore before = storedEdids(*m_sim);
+    const QByteArray edid = EdidFixtures::edid(QStringLiteral("TARGET"));
+    QVERIFY(m_page->ShowEdid(edid));
+
+    selectAndClick(m_page->cbDownloadEDIDInput, place, m_page->btnDownloadEDID);
+    const QStringList frames = commandList(*m_sim);
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(frames.first(), QStringLiteral("03/08 00F0"));
+    QVERIFY(frames.last().startsWith(command));
+    // The targets hold the table, every other place what it held before.
+    const EdidStore after = storedEdids(*m_sim);
+    QCOMPARE(changedEdids(before, after), targets);
+    for (const QString &target : targets)
+        QCOMPARE(after.value(target), edid);
+    QByteArray shown;
+    QVERIFY(m_page->GridToEdid(shown));
+    QCOMPARE(shown, edid);
+}
+
+void TestEdidPage::failedDownloadChangesNoEdid_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("kind");
+    const int silent = int(FaultKind::Silence), refused = int(FaultKind::Refuse);
+    QTest::newRow("input 4, no reply") << 4 << 0x07 << silent;
+    QTest::newRow("input 4, refused") << 4 << 0x07 << refused;
+    QTest::newRow("all inputs, no reply") << EdidPage::DownloadAllInputs << 0x06 << silent;
+    QTest::newRow("all inputs, refused") << EdidPage::DownloadAllInputs << 0x06 << refused;
+    QTest::newRow("user 1, no reply") << EdidPage::DownloadUser1 << 0x07 << silent;
+    QTest::newRow("user 1, refused") << EdidPage::DownloadUser1 << 0x07 << refused;
+}
+
+void TestEdidPage::failedDownloadChangesNoEdid()
+{
+    QFETCH(int, place);
+    QFETCH(int, command);
+    QFETCH(int, kind);
+    nameEveryEdid(*m_sim);
+    const EdidStore before = storedEdids(*m_sim);
+    const QByteArray edid = EdidFixtures::edid(QStringLiteral("TARGET"));
+    QVERIFY(m_page->ShowEdid(edid));
+    m_sim->faults().add(Fault(static_cast<FaultKind>(kind)).on(0x03, quint8(command)).always());
+
+    selectAndClick(m_page->cbDownloadEDIDInput, place, m_page->btnDownloadEDID);
+    // The download was tried, and the matrix took none of it.
+    QVERIFY(m_sim->frameLog().count(0x03, quint8(command)) > 0);
+    QCOMPARE(changedEdids(before, storedEdids(*m_sim)), QStringList());
+    // The table is still there for another try.
+    QByteArray shown;
+    QVERIFY(m_page->GridToEdid(shown));
+    QCOMPARE(shown, edid);
+}
+
 void TestEdidPage::downloadEmptyTable()
 {
     QVERIFY(m_page->ShowEdid(EdidFixtures::edid(QStringLiteral("X"))));
@@ -505,12 +658,17 @@
     // Copy output 4 to input 6 over HDBT; then from an output without a sink.
     m_sim->frameLog().clear();
     m_page->cbOutputEDID[3]->setCurrentIndex(0);
+    // Fresh EDIDs, whatever the mode commands above left in the inputs.
+    nameEveryEdid(*m_sim);
+    const EdidStore beforeCopy = storedEdids(*m_sim);
     m_page->cbCopyEDIDOutput->setCurrentIndex(4);
     selectAndClick(m_page->cbCopyEDIDInput, 6, m_page->btnCopyEDID);
     // Output 4's connection is asked first with 01/09; only then do 03/08 and the 03/04 copy
     // follow.
     QCOMPARE(commandList(*m_sim), (QStringList{"01/09 0004", "03/08 00F0", "03/04 0004"}));
     QCOMPARE(m_sim->model().inputEdid[5], m_sim->model().outputEdid[3]);
+    const EdidStore afterCopy = storedEdids(*m_sim);
+    QCOMPARE(changedEdids(beforeCopy, afterCopy), QStringList{"input 6"});
     QVERIFY(m_shell->statusHistory.contains(QStringLiteral("Getting Output4 connection ...")));
 
     m_sim->frameLog().clear();
@@ -521,6 +679,7 @@
     m_page->btnCopyEDID->click();
     // Only the connection query goes out; the copy is refused before any EDID frame is sent.
     QCOMPARE(commandList(*m_sim), QStringList{"01/05 0007"});
+    QCOMPARE(changedEdids(afterCopy, storedEdids(*m_sim)), QStringList());
     QCOMPARE(m_shell->promptsScript.lastText(),
              QStringLiteral("EDID can not be read because output not connected.\r\nOutput7 = [HDMI]"));
 }
@@ -614,6 +773,11 @@
     m_page->tsEDIDCtrlShow();
     QCOMPARE(m_page->cbReadEDIDDataOutput->currentText(), QStringLiteral("Out 4 - [Projector]"));
     QCOMPARE(m_page->cbDownloadEDIDInput->currentText(), QStringLiteral("User EDID 2 Memory"));
+
+    // The page's own constants name the places the lists show.
+    QCOMPARE(m_page->cbReadEDIDDataOutput->itemText(EdidPage::ReadUser1 + 1), QStringLiteral("User EDID 2 Memory"));
+    QCOMPARE(m_page->cbDownloadEDIDInput->itemText(EdidPage::DownloadAllInputs), QStringLiteral("All Inputs"));
+    QCOMPARE(m_page->cbDownloadEDIDInput->itemText(EdidPage::DownloadUser1 + 1), QStringLiteral("User EDID 2 Memory"));
 }
 
 // Generates main for this one test class; the moc include is needed because a Q_OBJECT class is
